What the controller knows about each kind of job is scattered: the log name sits in a list that relies on the enum's order, admission repeats its own selection of kinds, and a long switch in the job itself carries a special case for scheduler runs. The installation fields a job hands back are also spelled out twice. Adding or changing a kind means finding all of these places, and a missed one goes wrong silently. Please restructure this so that each kind is described in one place. Results, log texts, queue answers and failure reporting must stay as they are.

I start with what a kind of job means to the controller today. `InstallRequest::Kind` is consulted in three separate ways: `kindName` turns it into a word for the log, `request` decides from it whether the limit on waiting jobs applies, and `perform` switches on it to do the work. Nothing ties these three together, so a reader who wants to know what a Monitors job is has to collect the answer from all of them.

`kindName` is the most fragile of the three. It indexes an array of seven strings with the enum value, so the strings must stand in exactly the enum's order. If a kind were inserted in the middle of the enum, every later job would be logged under its neighbour's name. If one were appended without a new string, the index would run past the end of the array. The compiler has no reason to complain in either case.

The condition in `request` has a quieter version of the same problem. It lists Picture, Random and Refresh as the kinds that come from outside, and any other kind counts as the program's own. A new kind offered over the session bus and forgotten here would never be answered Busy, so the protection against a flood would not cover it.

`perform` mixes two concerns. One is the frame common to all jobs: the result's directory and previous picture, the wrapped `setDesktop` that notes success, and the translation of exceptions into `InstallError`. The other is what each kind actually does. The two are entangled through `reported`, which is set in four places: inside the Schedule case, after the switch for every kind but Schedule, and in each of the two catch blocks. Working out when it is true requires reading the whole function.

I want one function that answers everything about a kind: its log name, whether it comes from outside, and the step that does its work. `jobKind` is a switch that returns these three as a small struct. I prefer a switch to a table indexed by the enum, because a table would bring back the dependence on order that makes `kindName` fragile. With a switch that has no default, the usual compiler warning about unhandled enumerators points at a missing kind, and the order of the cases does not matter. `Q_UNREACHABLE` closes the function after it.

The steps become small functions in the unnamed namespace. They cannot be new private members without touching the class declaration, and they do not need to be: each works from the request, the copied record, the directory, the environment, the scheduler and the result. I pass these as one struct of references, `JobStep`. A useful consequence is that a step has no access to the controller itself, which suits code that runs on the job thread.

For `reported` I reverse the default. `perform` sets it to true before the step runs, and only the scheduler's step changes it. The rule then reads plainly: a failure is told to the user unless the scheduler says it is a repeat. The catch blocks no longer set the flag, because it is still true when they are reached.

That last point needs care for the scheduler's step. Today, if `tick` itself throws, the catch block sets `reported` to true. In the new step the assignment to `reported` comes last, after the error and the picture have been copied, so an exception from `tick` or from either copy leaves the flag true. When the run has no error, the step sets it to false, which is the value the result has today in that case, since nothing but the struct's default applies.

As a concrete case, take a Schedule job whose run returns an error for `/pics/a.jpg` with `reported` false, a failure that was already told. Today the case copies the error, sets the picture to `/pics/a.jpg` and leaves `reported` false; the line after the switch skips Schedule. With the new code the flag begins as true, the step copies the same error and picture, and then sets the flag to `run.error && run.reported`, which is false. The completion handler therefore still logs it as a detail and does not emit `failed`.

Now a Picture job for `/pics/b.jpg` where a plain `std::exception` escapes the installation. Today `result.picture` is assigned before `installWallpaper` is called, so the general catch block builds an `InstallError` naming `/pics/b.jpg`, with `reported` true. The new step keeps that order, and I put a comment on it because the order looks accidental otherwise. For Random, on the other hand, the path returned by `installRandomWallpaper` is stored today but never survives: on success `perform` overwrites it according to `desktopSet`, and if the call throws, the assignment does not happen. I can leave it out without changing a result.

Admission gives the same answers. The header sets `maxWaiting` to 8. With eight jobs waiting, a Random request that merges with none of them is answered Busy today, and a Monitors request is queued. With the new code `jobKind(InstallRequest::Random).fromOutside` is true and the Monitors value is false, so both answers hold. The merging loop above the check is not involved.

The other repetition concerns what a finished job leaves behind. The completion handler copies the current picture and the three date fields from the job's record into `Config`, and `storeInstallation` copies the same four from `Config` into a freshly loaded record. A single helper, `takeInstallation`, can serve both. The handler also takes over `lastInstallTime`, while `storeInstallation` does not. I keep that difference explicit by leaving the `lastInstallTime` assignment in the handler, since folding it into the helper would change what goes into the settings file.

Callers should notice nothing. The tray service goes through `request` and `storeInstallation`, and the options window queues Calendar requests with a callback; both keep the same signatures and the same `InstallResult`. The log words stay character for character, including "redraw" for Refresh and "calendar settings" for Calendar, since someone may filter the log by them.

Tests should pin the parts where a slip would be easy. One is a scheduler failure that repeats: the second result carries the error with `reported` false. Another is a Picture job that fails, with `reported` true and the picture named. For admission, a full queue should answer Busy to each of Picture, Random and Refresh when they cannot merge, and still accept the program's own kinds. Finally, a successful Random job should arrive with `listed` set and the scanned names filled in, because the step now carries that part alone.

@@ -27,11 +27,95 @@
 
 QString fromBytes(const std::string &s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
-const char *kindName(InstallRequest::Kind kind)
-{
-    static const char *const names[] = {"picture", "random", "redraw", "scheduler run", "reapply", "new monitor layout",
-                                        "calendar settings"};
-    return names[kind];
+// What the step of a job works with, on the job thread: the copy of the record, the values read
+// when the job started, and the result it fills in. A step fails by throwing.
+struct JobStep {
+    const InstallRequest &request;
+    ConfigRecord &config;
+    const std::string &directory;
+    const InstallEnvironment &env;
+    Scheduler &scheduler;
+    InstallResult &result;
+};
+
+void installPicture(const JobStep &job)
+{
+    // Named before the work, for an error that does not name the picture itself.
+    job.result.picture = job.request.picture;
+    installWallpaper(job.config, job.request.picture, job.env);
+}
+
+void installRandom(const JobStep &job)
+{
+    installRandomWallpaper(job.config, job.directory, job.env, &job.result.scanned);
+    job.result.listed = true;
+}
+
+void refreshForToday(const JobStep &job) { refreshCurrentWallpaper(job.config, job.directory, job.env); }
+
+void runScheduler(const JobStep &job)
+{
+    SchedulerInput input;
+    input.directoryText = job.directory;
+    input.environment = job.env;
+    const SchedulerRun run = job.scheduler.tick(job.config, input);
+    if (run.error) {
+        job.result.error = run.error;
+        job.result.picture = run.error->picture();
+    }
+    // The scheduler knows which failures repeat; last, so that an exception above is still told.
+    job.result.reported = run.error && run.reported;
+}
+
+void reapplyAfterLogin(const JobStep &job)
+{
+    // Files reused are no installation: the record and the interval stay as they are.
+    if (setAgainAfterLogin(job.config, job.directory, job.env))
+        qCInfo(lcWallpaper) << "the wallpaper files of today set again as they are";
+}
+
+// Not an installation either: the picture, its date and the timer stay.
+void redrawForMonitors(const JobStep &job) { recomposeForMonitors(job.config, job.env); }
+
+// Today's calendar as the settings now draw it; the timed changes keep their pace.
+void redrawCalendar(const JobStep &job) { redrawForCalendarSettings(job.config, job.env); }
+
+// Everything the controller knows about one kind of job.
+struct JobKind {
+    const char *name; // for the log
+    bool fromOutside; // asked for from outside the program: refused when too many jobs wait
+    void (*step)(const JobStep &job);
+};
+
+// No default here: the compiler then names a kind that is missing.
+JobKind jobKind(InstallRequest::Kind kind)
+{
+    switch (kind) {
+    case InstallRequest::Picture:
+        return {"picture", true, installPicture};
+    case InstallRequest::Random:
+        return {"random", true, installRandom};
+    case InstallRequest::Refresh:
+        return {"redraw", true, refreshForToday};
+    case InstallRequest::Schedule:
+        return {"scheduler run", false, runScheduler};
+    case InstallRequest::Reapply:
+        return {"reapply", false, reapplyAfterLogin};
+    case InstallRequest::Monitors:
+        return {"new monitor layout", false, redrawForMonitors};
+    case InstallRequest::Calendar:
+        return {"calendar settings", false, redrawCalendar};
+    }
+    Q_UNREACHABLE();
+}
+
+// The picture installed last and its date, from one record into another.
+void takeInstallation(ConfigRecord &to, const ConfigRecord &from)
+{
+    to.currentImage = from.currentImage;
+    to.installDay = from.installDay;
+    to.installMonth = from.installMonth;
+    to.installYear = from.installYear;
 }
 
 // The backend this session would use, the user's command first.
@@ -182,9 +266,7 @@
         }
     }
     // The program's own jobs merge, so they never fill the queue; a flood from outside does.
-    const bool fromOutside = request.kind == InstallRequest::Picture || request.kind == InstallRequest::Random
-        || request.kind == InstallRequest::Refresh;
-    if (fromOutside && queue_.size() >= maxWaiting)
+    if (jobKind(request.kind).fromOutside && queue_.size() >= maxWaiting)
         return Admission::Busy;
     queue_.push_back(std::move(job));
     emit stateChanged();
@@ -259,7 +341,7 @@
     const InstallEnvironment env = environment();
     auto result = std::make_shared<InstallResult>();
     const InstallRequest request = job.request;
-    qCDebug(lcWallpaper) << "job starts:" << kindName(request.kind);
+    qCDebug(lcWallpaper) << "job starts:" << jobKind(request.kind).name;
     jobs_->start([this, request, config, directory, env, result] { *result = perform(request, *config, directory, env); },
                  [this, config, result, done = std::move(job.done), tell = job.tell] {
                      if (result->error) {
@@ -271,10 +353,7 @@
                          else
                              qCDebug(lcWallpaper).noquote() << "again:" << lastError_;
                      } else {
-                         Config.currentImage = config->currentImage;
-                         Config.installDay = config->installDay;
-                         Config.installMonth = config->installMonth;
-                         Config.installYear = config->installYear;
+                         takeInstallation(Config, *config);
                          Config.lastInstallTime = config->lastInstallTime;
                          if (!result->picture.empty()) {
                              lastError_.clear();
@@ -298,6 +377,8 @@
     InstallResult result;
     result.directory = directory;
     result.previous = config.currentImage;
+    // A failure is one to tell the user, unless the scheduler's step says that it repeats.
+    result.reported = true;
     // The desktop call's success tells what was installed, whichever rule chose the picture.
     bool desktopSet = false;
     InstallEnvironment env = environment;
@@ -308,53 +389,12 @@
         desktopSet = true;
     };
     try {
-        switch (request.kind) {
-        case InstallRequest::Picture:
-            result.picture = request.picture;
-            ::installWallpaper(config, request.picture, env);
-            break;
-        case InstallRequest::Random:
-            result.picture = ::installRandomWallpaper(config, directory, env, &result.scanned);
-            result.listed = true;
-            break;
-        case InstallRequest::Refresh:
-            ::refreshCurrentWallpaper(config, directory, env);
-            break;
-        case InstallRequest::Reapply:
-            // Files reused are no installation: the record and the interval stay as they are.
-            if (::setAgainAfterLogin(config, directory, env))
-                qCInfo(lcWallpaper) << "the wallpaper files of today set again as they are";
-            break;
-        case InstallRequest::Monitors:
-            // Not an installation either: the picture, its date and the timer stay.
-            ::recomposeForMonitors(config, env);
-            break;
-        case InstallRequest::Calendar:
-            // Today's calendar as the settings now draw it; the timed changes keep their pace.
-            ::redrawForCalendarSettings(config, env);
-            break;
-        case InstallRequest::Schedule: {
-            SchedulerInput input;
-            input.directoryText = directory;
-            input.environment = env;
-            const SchedulerRun run = scheduler_.tick(config, input);
-            if (run.error) {
-                result.error = run.error;
-                result.picture = run.error->picture();
-                result.reported = run.reported;
-            }
-            break;
-        }
-        }
-        if (request.kind != InstallRequest::Schedule)
-            result.reported = true;
+        jobKind(request.kind).step({request, config, directory, env, scheduler_, result});
     } catch (const InstallError &e) {
         result.error = e;
         result.picture = e.picture();
-        result.reported = true;
     } catch (const std::exception &e) {
         result.error = InstallError(result.picture, InstallError::Compose, errorText(e));
-        result.reported = true;
     }
     if (!result.error)
         result.picture = desktopSet ? config.currentImage : std::string();
@@ -371,10 +411,7 @@
 {
     ConfigRecord stored;
     stored.load();
-    stored.currentImage = Config.currentImage;
-    stored.installDay = Config.installDay;
-    stored.installMonth = Config.installMonth;
-    stored.installYear = Config.installYear;
+    takeInstallation(stored, Config);
     return stored.save();
 }
 
